The test that switches the trace style from "line" to "stars" compares the alpha and fade-out rows with the settings of "stars", but nothing makes those settings differ from those of "line". If the two styles share a value, a row that still shows "line" passes. The test should fail when either row keeps the previous style's value or overwrites the setting of "stars".

The test selects "line", checks the thickness slider, selects "stars", and then checks the thickness, alpha and fade-out rows against `trace.stars.thickness`, `trace.stars.alpha` and `trace.stars.fadeout`. The alpha and fade-out checks only mean something if "stars" holds other values than "line", and nothing between the two selections guarantees that. If both styles have an alpha of 255, a slider that is never refreshed still shows 255, and `EXPECT_EQ` accepts it. The fade-out switch is weaker still, because a flag has just two values and both styles may well default to the same one.

There is a second way to pass wrongly. The expected value is read from the registry after the switch, so a row that wrote its old value into `trace.stars.alpha` would also match. The comparison needs an expected value that is fixed before "stars" is chosen.

I could put alpha and fade-out values for both styles into the configuration text, but that would mean hard-coding alpha numbers whose valid range I would have to look up and keep in step. Instead I read what the two rows show while "line" is selected and derive different values for "stars" from that. The registry supplies the alpha bounds through `GetIntRange`, so the test takes the maximum, or the minimum when "line" already shows the maximum. The fade-out value is simply the opposite of what the switch shows. This depends on no default and needs no knowledge of the settings of "line" beyond the rows themselves.

Suppose the bounds are 0 and 255 and both styles start at 255. Under the present lines a stale slider gives 255 against 255 and passes. Under the new lines "stars" is set to 0 first, so a stale slider gives 255 against 0 and fails. If "line" shows 100 instead, "stars" gets 255, and a slider left at 100 fails in the same way. For the fade-out, a switch that is on for "line" means that "stars" is set to off, so a switch that stays on is caught. If a stale row wrote its value back, the registry would no longer hold the value chosen for "stars", and the separate registry checks would fail even though row and registry agree.

The setup needs its own guards. `GetIntRange` leaves its output untouched for an unknown name, which would give equal bounds of 0, so the test stops unless the minimum is below the maximum. It also asserts that both new values are stored before it switches, because the later comparisons prove nothing otherwise. The two existing comparisons with the registry stay as strict as they are, and I also check that the alpha slider and the fade-out switch are still the same objects, as is already done for the thickness slider. That matches the intent of refreshing the rows in place, and the page probably treats all the trace rows alike here.

@@ -244,13 +244,35 @@
     box->setCurrentIndex(styles.indexOf("line") + offset);
     ASSERT_EQ(manager->GetCurrentTracer()->GetName(), "line");
     EXPECT_EQ(slider->value(), props->GetInt("trace.line.thickness"));
+
+    // The alpha and the fade-out of "stars" are set apart from what the rows show for "line".
+    // If the styles shared a value, a row that was not refreshed would go unnoticed.
+    MSlider* alpha = page->TraceAlpha()->Slider();
+    MButton* fadeOut = page->TraceFadeOut()->Switch();
+    ZvPropIntValue alphaRange;
+    props->GetIntRange("trace.stars.alpha", alphaRange);
+    ASSERT_LT(alphaRange.minimum, alphaRange.maximum);
+    const int starsAlpha =
+        alpha->value() == alphaRange.maximum ? alphaRange.minimum : alphaRange.maximum;
+    const bool starsFadeOut = !fadeOut->isChecked();
+    props->SetInt("trace.stars.alpha", starsAlpha);
+    props->SetBool("trace.stars.fadeout", starsFadeOut);
+    ASSERT_EQ(props->GetInt("trace.stars.alpha"), starsAlpha);
+    ASSERT_EQ(props->GetBool("trace.stars.fadeout"), starsFadeOut);
+
     box->setCurrentIndex(styles.indexOf("stars") + offset);
     ASSERT_EQ(manager->GetCurrentTracer()->GetName(), "stars");
     EXPECT_EQ(page->TraceThickness(), thickness);
     EXPECT_EQ(page->TraceThickness()->Slider(), slider);
     EXPECT_EQ(slider->value(), props->GetInt("trace.stars.thickness"));
-    EXPECT_EQ(page->TraceAlpha()->Slider()->value(), props->GetInt("trace.stars.alpha"));
-    EXPECT_EQ(page->TraceFadeOut()->Switch()->isChecked(), props->GetBool("trace.stars.fadeout"));
+    EXPECT_EQ(page->TraceAlpha()->Slider(), alpha);
+    EXPECT_EQ(page->TraceFadeOut()->Switch(), fadeOut);
+    EXPECT_EQ(alpha->value(), starsAlpha);
+    EXPECT_EQ(fadeOut->isChecked(), starsFadeOut);
+    // The registry is checked as well: a row that wrote the value of "line" into "stars" would
+    // agree with it.
+    EXPECT_EQ(props->GetInt("trace.stars.alpha"), starsAlpha);
+    EXPECT_EQ(props->GetBool("trace.stars.fadeout"), starsFadeOut);
 
     // The shown row writes the style it shows.
     slider->setValue(slider->minimum());
